The logon benchmark's data file has its size spelled out as bare numbers in two comments and again in the loops of `LargeFile`, and a child group's parent has to be worked out from remainder arithmetic. Please state the file's shape in one place and make the group tree readable from the code. The generated groups and passwords must stay exactly the same, so that timings remain comparable.

`LargeFile` builds its groups in one flat loop over `g` and recovers the tree from remainders: `g % 20 == 0` marks a top-level group, and any other group gets `g - g % 20` as its parent. The 200 in the group loop must agree with the 200 in `p % 200`, but nothing ties them together. The counts are also repeated in prose, both in the comment at the top and in the one above `LargeFile`. If someone lowers the group loop to 100 and misses the remainder, half of the passwords refer to groups that do not exist.

I want the numbers that are real choices to be named once and the others derived from them. The choices are 10 top-level groups, 19 children under each, 100 passwords per group, and an expiration date on every tenth password. The totals then follow: 10 * (1 + 19) gives `kGroups` as 200, and 200 * 100 gives `kPasswords` as 20000. I could simply name 200, 20 and 20000 and keep the flat loop, but the parent would still be hidden in a remainder, and the totals could still disagree with each other. A nested loop says directly that a top-level group is followed by its children.

A parent is an index into the group list, so the nested loop needs the index of the top-level group it has just added. A small local lambda, `addGroup`, takes the index from the current list size, uses it in the name and returns it. Names and positions therefore cannot drift apart, and the outer and inner loops share the code that builds a group. For group 37, the present code computes 37 - 17 = 20 as the parent. In the nested form, the second top-level group is added at index 20 and its children take indexes 21 to 39, so group 37 again has parent 20. Password 4237 goes into group 37 without a date, and password 4220 goes into group 20 with "2005-01-01", both before and after.

The dates have a side effect that the present comment does not mention. Since 10 divides 200, the dated passwords all fall into groups whose index is a multiple of ten, and every password in those groups is dated. Spreading them evenly might look more natural, but it would change the work being measured, so I keep the distribution and describe it in the comment. The order of groups and passwords also stays, because the program reads the file line by line and any reordering could affect the time.

The comment at the top should point to the constants instead of repeating the totals, otherwise it becomes one more number to keep in step. The target of under one second stays there unchanged. A useful check is to compare the lists from both forms element by element: names, parents, group indexes and dates. The boundaries worth pinning down are groups 0, 19, 20 and 199 and passwords 199, 200 and 19999.

@@ -1,5 +1,6 @@
-// Logon to a painted main window with a large data file: 20,000 passwords in
-// 200 groups. Runs on the offscreen platform; the target is under one second.
+// Logon to a painted main window with a large data file, whose size is set by
+// the constants above LargeFile. Runs on the offscreen platform; the target is
+// under one second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,31 @@
 
 using namespace tolvane;
 
-// Parent g - g % 20 points each group at the top-level group of its block of twenty, for example
-// group 37 under group 20. Password p goes into group p % 200, giving each group 100 passwords,
-// and every tenth password carries an expiration date.
+// The shape of the data file; changing it changes what the benchmark measures.
+constexpr int kTopLevelGroups = 10;
+constexpr int kChildrenPerTopLevelGroup = 19;
+constexpr int kGroups = kTopLevelGroups * (1 + kChildrenPerTopLevelGroup);
+constexpr int kPasswordsPerGroup = 100;
+constexpr int kPasswords = kGroups * kPasswordsPerGroup;
+constexpr int kExpirationDateEvery = 10;
+
+// Each top-level group is followed by its children, and a group is named by its index. The
+// passwords are dealt out to the groups in turn, so those with an expiration date all fall into
+// the groups whose index is a multiple of kExpirationDateEvery.
 test::FixtureFile LargeFile() {
     test::FixtureFile file;
-    for (int g = 0; g < 200; ++g) {
-        // Ten top-level groups with nineteen children each.
-        const int parent = g % 20 == 0 ? -1 : g - g % 20;
-        file.groups.push_back({"Group " + std::to_string(g), parent});
+    const auto addGroup = [&file](int parent) {
+        const int index = static_cast<int>(file.groups.size());
+        file.groups.push_back({"Group " + std::to_string(index), parent});
+        return index;
+    };
+    for (int t = 0; t < kTopLevelGroups; ++t) {
+        const int topLevel = addGroup(-1);
+        for (int c = 0; c < kChildrenPerTopLevelGroup; ++c) addGroup(topLevel);
     }
-    for (int p = 0; p < 20000; ++p) {
-        file.passwords.push_back(
-            {p % 200, "Password " + std::to_string(p), p % 10 == 0 ? "2005-01-01" : ""});
+    for (int p = 0; p < kPasswords; ++p) {
+        file.passwords.push_back({p % kGroups, "Password " + std::to_string(p),
+                                  p % kExpirationDateEvery == 0 ? "2005-01-01" : ""});
     }
     return file;
 }
